When the index refuses edited tags, the object file has already been rewritten. The two then disagree, yet the tag editor treats the save as done: it closes or steps on, and the edits are lost.

A refused save should put the entry's old tags back in its file and its index, show a notice, and leave the editor open after Save or a step button. If the file cannot be put back, the notice should say so.

Saving with nothing selected should also explain itself with the existing "Select an item before Editing Tags." notice instead of silently doing nothing.

Storing edited tags takes two steps. `commitTagEdits` writes the gathered pairs into `entry.attributes`, calls `saveEntryAttributes`, which rewrites the entry's own file unless its library is read-only, and then calls `index->addEntry`. The first step is handled well: if the file cannot be written, the function returns false and the index is never touched. The second step is the weak one.

If `addEntry` answers false, the function shows "Error updating index for tag editing" and then returns true. By then the file already holds the new pairs, while the index has refused them. Nothing puts the file back, so the object and the index describe the entry differently until something rebuilds the index or the user saves the entry again.

The returned true makes this worse. In `handleTagEditorControl`, the Save area hides the editor when `commitTagEdits` answers true, and the step buttons move to the neighbouring entry and load its tags. The comment in the step branch says that stepping on after a failed store would drop the edits shown, and that the editor stays on this entry for that reason. The `addEntry` failure is exactly such a case, and it gets past the check.

Take an entry stored as `Type=Pad;` that the user changes to `Type=Bass;`, with an index that refuses it. Today the file ends up with `Type=Bass;`, the index probably still has `Type=Pad;`, one notice appears and the result is true, so Save closes the editor. With the new behaviour the file is written with `Type=Bass;`, the refusal is noticed, the file is written again with `Type=Pad;`, the same notice appears and the result is false. The editor stays open with `Type=Bass;` still in it, and the user can press Save again.

I considered simply changing that `return true` to false. This would keep the editor open, but the file would still hold tags the index never took, and a user who then presses Cancel would leave them there. Cancelling has to mean that the entry is as it was, so the old pairs must go back. Swapping the order, index first and file second, does not help either: it only moves the half-done state to the other side, and it gives up the present rule that the index keeps its old tags when the file cannot be written.

To undo the store I need the old pairs. I take them as text from `entry.attributes` with `toText` before they are overwritten, including the location pairs, because the gathered tags are written with that same flag. Going through text uses the two calls this function already relies on, and it avoids assuming anything about copying a `SimpleEntryDescriptor`. The undo goes through `browser.saveEntryAttributes` rather than directly to `updateEntryAttributes`, because that function is virtual: a browser that stores its objects in its own way has to take them back in the same way. For a read-only library the base version answers true without writing, so the undo leaves the object file alone there.

The undo also calls `addEntry` with the old pairs. A plain refusal probably changes nothing in the index, but `addEntry` may also fail after it has changed its memory, for instance when a supplemental index cannot be written. Handing it the old pairs covers both cases. Its answer is ignored on purpose, since a second refusal leaves nothing further to try.

The undo can fail too. If the file accepted the new pairs and then cannot be rewritten, it keeps them, and the usual notice would hide that. In this case I show a different text, saying that the object file keeps the new tags and that they should be saved again. The base `saveEntryAttributes` shows its own notice first, so the user sees two boxes with different messages, which I accept for such a rare state. The result is false here as well, and a later successful Save brings the file and the index back together.

There is a second silent spot in the same function. The check on `index` and `getSelectedEntry` returns false without a word, so pressing Save with nothing selected looks like a dead button. The declaration of `commitTagEdits` promises a notice in that case. I separate the two conditions: a missing index still returns false quietly, and a missing selection shows "Select an item before Editing Tags.", the text `openTagEditor` already uses. The texts used in more than one place become shared constants, and one small helper shows them under the "Notice" title.

The storing and undoing go into two functions local to this file, which take the browser, the index and the entry. They need only public members, so the class declaration stays as it is, and `commitTagEdits` is left with checking the input, storing, and refreshing the display. What follows a successful store does not change: `showEntry` runs, and then the filters are reset if `takeTypesModified` says so. After a refusal that flag is not consumed, so a later successful Save still resets the filters.

A caller outside this file follows `commitTagEdits` directly with `showTagEditor(false)` and does not look at the result. There the editor still closes after a refusal and the edits go with it, but the file and the index agree again and the notice has been shown. That caller can now also raise the selection notice. Any browser that overrides `commitTagEdits` itself still has to be checked, because this change does not reach into its version.

A test should use an entry whose file can be written and an index that refuses `addEntry`, then press Save and check that the result is false, the file text is back to the old pairs and the editor is still shown. The same setup with a step button should leave the selection where it was. A third case saves with nothing selected and expects the notice and false. The existing path, where the file itself cannot be written, should still give one notice and leave the index untouched.

@@ -10,6 +10,51 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr const char* kSelectFirstNotice = "Select an item before Editing Tags.";
+constexpr const char* kStoreFailedNotice = "Error updating index for tag editing";
+constexpr const char* kUndoFailedNotice =
+    "The index did not take the tags, but the object file keeps them. Please save them again.";
+
+void showTagNotice(const char* text)
+{
+    NotificationAlert(nullptr).alert("Notice", text);
+}
+
+/** Puts the pairs of oldText back on entry, in its object file and the index; false when the file keeps others. */
+bool restoreStoredTags(SimpleBrowserPane& browser, SimpleProjectObjectIndex& index, SimpleEntryDescriptor& entry,
+                       const char* oldText)
+{
+    entry.attributes.fromText(oldText, true);
+    const bool fileRestored = browser.saveEntryAttributes(entry);
+    // The index may have changed its memory before it failed. A second refusal leaves nothing more to try.
+    index.addEntry(entry);
+    return fileRestored;
+}
+
+/**
+    Stores tags as the pairs of entry: in its object file (through the browser), then in the index. When the
+    index does not take them the old pairs are put back, so that file and index agree. False, with a notice,
+    when the tags were not stored.
+*/
+bool storeTagsOrRestore(SimpleBrowserPane& browser, SimpleProjectObjectIndex& index, SimpleEntryDescriptor& entry,
+                        const AttributeValueGroup& tags)
+{
+    XjString oldText;
+    XjString newText;
+    entry.attributes.toText(oldText, true);
+    tags.toText(newText, true);
+    entry.attributes.fromText(newText.getText(), true);
+    // When the object file cannot take the tags the index keeps the old ones too.
+    if (!browser.saveEntryAttributes(entry)) return false;
+    if (index.addEntry(entry)) return true;
+    const bool restored = restoreStoredTags(browser, index, entry, oldText.getText());
+    showTagNotice(restored ? kStoreFailedNotice : kUndoFailedNotice);
+    return false;
+}
+} // namespace
+
 bool SimpleBrowserPane::saveTaggedObject(const SimpleEntryDescriptor& entry, const char*)
 {
     // The object stays as it is; its attribute text takes the tags.
@@ -20,7 +65,7 @@
 {
     // The tags are rewritten in the entry's own file, whatever the part plays: the object stays as it is.
     if (index->isReadOnly(&entry) || index->updateEntryAttributes(entry, false)) return true;
-    NotificationAlert(nullptr).alert("Notice", "Error updating index for tag editing");
+    showTagNotice(kStoreFailedNotice);
     return false;
 }
 
@@ -29,7 +74,7 @@
     SimpleEntryDescriptor entry;
     if (editTagsPane == nullptr || !getSelectedEntry(entry, nullptr))
     {
-        NotificationAlert(nullptr).alert("Notice", "Select an item before Editing Tags.");
+        showTagNotice(kSelectFirstNotice);
         return;
     }
     showTagEditor(true);
@@ -67,24 +112,19 @@
     if (editTagsPane == nullptr || !editTagsPane->isShown()) return true;
     SimpleEntryDescriptor entry;
     XjString extension;
-    if (index == nullptr || !getSelectedEntry(entry, &extension)) return false;
+    if (index == nullptr) return false;
+    if (!getSelectedEntry(entry, &extension))
+    {
+        showTagNotice(kSelectFirstNotice);
+        return false;
+    }
     AttributeValueGroup gathered;
-    NotificationAlert alerts(nullptr);
     if (!editTagsPane->gatherTags(gathered, nullptr, nullptr, nullptr))
     {
-        alerts.alert("Notice", "One or more required attributes do not have an assigned value");
+        showTagNotice("One or more required attributes do not have an assigned value");
         return false;
     }
-    XjString text;
-    gathered.toText(text, true);
-    entry.attributes.fromText(text.getText(), true);
-    // When the tags cannot be stored the index keeps the old ones too.
-    if (!saveEntryAttributes(entry)) return false;
-    if (!index->addEntry(entry))
-    {
-        alerts.alert("Notice", "Error updating index for tag editing");
-        return true;
-    }
+    if (!storeTagsOrRestore(*this, *index, entry, gathered)) return false;
     showEntry(&entry, false);
     if (editTagsPane->takeTypesModified()) resetFilters(true);
     return true;
@@ -95,12 +135,14 @@
     if (editTagsPane == nullptr) return false;
     if (control == editTagsPane->getSaveArea())
     {
+        // After a failed store the editor stays open with the edits, so that Save can be pressed again.
         if (control->getValue() > 0.5f && commitTagEdits()) showTagEditor(false);
         return true;
     }
     if (control == editTagsPane->getStepNextButton() || control == editTagsPane->getStepPreviousButton())
     {
-        // Stepping on after a failed store would drop the edits shown: the editor stays on this entry.
+        // Stepping on after a failed store would drop the edits shown: the editor stays on this entry
+        // until its object file and the index have both taken the tags.
         if (control->getValue() > 0.5f && commitTagEdits())
         {
             stepAndLoad(control == editTagsPane->getStepNextButton());
